The memory that `Prepare` reserves for a file does not always match the work `Make` then does. Asking for other sizes without metrics reserves nothing for those figures, even when the thumbnails are fresh and the figures need a decode. Asking for a sweep as well as other sizes reserves for figures that are not worked out. A sweep's out-of-memory result also lacks the empty sweep list that other failed sweep results carry. Reservation and work should follow from one decision, and both kinds of result should start alike. Messages, figures and written files must stay as they are.

`Prepare` and `Make` each read the settings for themselves to decide what a file needs. `Prepare` turns them into three flags for `EstimateBytes`, while `Make` works through a chain of conditions on `sweepSizes`, `prepared.fresh`, `metrics` and `otherSizes`. Nothing ties the two readings together, and they already disagree in two combinations of settings.

The first disagreement concerns other sizes without metrics. `Make` calls `MeasureOtherSizes` whenever `otherSizes` is not empty, the file has not failed and there is no sweep; it does not look at `metrics`. `Prepare`, however, passes `settings_.metrics || !settings_.sweepSizes.empty()` as the flag that makes the estimate count figures. With only other sizes set, that flag is false, and the 12 bytes a pixel meant for exactly this case never enter the result.

Take a plain 300 by 200 picture in a file of 1000 bytes, not interlaced, with no coefficients or frames to count. With other sizes, no metrics and stale thumbnails, the estimate is 300 × 200 × 4 + 1000, which is 241000 bytes. The figures that follow are meant to be counted at 300 × 200 × 12 + 1000, which is 721000. If the thumbnails are fresh, both flags are false and the tests pin the estimate at 0 for that case, although `Make` still goes on to measure the other sizes.

The second disagreement runs the other way. When a sweep is set together with other sizes, `Make` runs only the sweep, yet `Prepare` still passes the other-sizes flag. The same picture then reserves 721000 bytes where the sweep's own share is 300 × 200 × 8 + 1000, or 481000. This errs on the safe side, but it has the same cause. Whether the command line lets either combination through still has to be checked; `MakerSettings` accepts both, and the class should be right for what it accepts.

The smallest repair would be to add `otherSizes` to the metrics condition in `Prepare`. That fixes the first case, but it leaves two separate readings of the same settings, and the next option could make them drift again. I prefer to decide the steps once, in a small `FileWork` value filled by `PlanWork`, and let both functions use it. `Prepare` asks it what to reserve for, and `Make` asks it what to do.

`PlanWork` puts the precedence in one place. A task that arrives with a failure has no steps. A sweep excludes every other step. Otherwise the thumbnails are either fresh or made, and the figures and the other sizes are independent of each other. That is the precedence `Make` has now, so the steps a file takes do not change.

For the estimate, `Measures()` is true for a sweep, for figures or for other sizes. A sweep now passes false for the decode flag, where today it normally passes true, and I want to be sure this loses nothing. The measuring share is at least 8 bytes a pixel plus the coefficients plus the frames. The making share is the larger of the pictures, at most 8 bytes a pixel, and the coefficients, plus the same frames. The measuring share is therefore never the smaller one, and a sweep alone still reserves 481000 bytes for the example picture.

With the plan in place, the example gives 721000 bytes for other sizes without metrics, whether the thumbnails are stale or fresh. A sweep combined with other sizes gives 481000. Metrics alone still gives 481000, and making the thumbnails with no figures still gives 241000. `EstimateBytes` keeps its signature and its arithmetic, so the existing tests that call it directly are unaffected; only its comment needs to say that the figures may come from any of the three options.

The results have a similar split. `Make` fills in the source, kind, size and `replacesSource`, and creates an empty `sweep` list when sizes are to be swept. `OutOfMemory` repeats the first four by hand and leaves out the list. A sweep that fails inside `Make` therefore carries a list, while one handed to `OutOfMemory` by the job runner does not. Anything that tells a sweep's result by that field would take the second for an ordinary file. Starting both from `StartResult` removes the difference, and creating an empty vector asks for no memory, which matters on that path.

In `Make`, the tap is now created only when thumbnails are made and figures are wanted. Today it also exists for fresh thumbnails, where no rows pass through it. `Measure` already checks the pointer before it asks `Fed()`, so a null tap leads to `MeasureThumbnails`, as an unfed one does now.

Failure handling needs care because `MakeBoth` reports a failure through `result.error` and does not throw. The figures and the other sizes therefore keep their check for an error. The explicit check that both outcomes exist goes away: the plan rules out a sweep, `PutFresh` sets both outcomes, and `MakeBoth` leaves either both or an error. I state that last guarantee in its comment, since `Measure` dereferences both.

Stamping has one detail worth preserving. If the smooth thumbnail is written and the stretched one fails, the present loop still stamps the smooth one, because it tests each outcome separately and not the error. `StampBoth` runs straight after `MakeBoth` with the same test per outcome, and it still does nothing when the source is not a regular file. The time used is still the one read before the decode.

`Measure` has the same kind of repetition, with every field copied once for the smooth thumbnail and once for the stretched one. A field added to one half and forgotten in the other would be an easy mistake of the sort found above. `PutReport` applies one rule to both halves: PSNR and SSIM always, the reference only when it is kept, the backdrop only for a transparent source, and the seen figures where the report has them. The scale and the verdict belong to the file as a whole, so they stay in `Measure`.

A test should call `Prepare` on a real picture with other sizes and no metrics, and expect the same reservation as `EstimateBytes` gives with metrics and other sizes both set. It should repeat this with fresh thumbnails, where the present answer is 0. A second case should combine a sweep with other sizes and expect the reservation of a sweep alone. A third should call `OutOfMemory` with sweep sizes set and expect an empty list beside the error, and no list when there is no sweep.

@@ -33,6 +33,59 @@
   return outcome;
 }
 
+// The steps of one file's work, in the order Make takes them; Prepare reserves memory for the
+// same steps.
+struct FileWork {
+  bool sweep = false;       // figures at many sizes: no thumbnail written, no other step taken
+  bool fresh = false;       // both thumbnails found up to date, and only described
+  bool thumbnails = false;  // both thumbnails made from a decode of the source
+  bool figures = false;     // the figures of the thumbnails made or found
+  bool otherSizes = false;  // the figures at other sizes, from a decode of their own
+
+  // Whether a step works out figures, which the memory estimate counts apart from the routines.
+  bool Measures() const { return sweep || figures || otherSizes; }
+};
+
+// Which steps the settings ask for on this file.
+FileWork PlanWork(const FileTask& task, const MakerSettings& settings, bool fresh) {
+  FileWork work;
+  if (task.failure) return work;  // known before any work: nothing is left to do
+  work.sweep = !settings.sweepSizes.empty();
+  if (work.sweep) return work;
+  work.fresh = fresh;
+  work.thumbnails = !fresh;
+  work.figures = settings.metrics;
+  work.otherSizes = !settings.otherSizes.empty();
+  return work;
+}
+
+// What a result holds however the work ends: the task's own fields, and with --sweep the list
+// of sizes, empty until one is worked out.
+FileResult StartResult(const FileTask& task, const MakerSettings& settings, graphics::PictureKind kind) {
+  FileResult result;
+  result.source = task.source;
+  result.kind = kind;
+  result.size = settings.size;
+  result.replacesSource = task.replacesSource;
+  if (!settings.sweepSizes.empty()) result.sweep.emplace();
+  return result;
+}
+
+// The thumbnails --skip-fresh found up to date, from their headers.
+void PutFresh(FileResult& result) {
+  result.skipped = true;
+  result.smooth = Describe(thumbnail::ThumbnailFile(result.source, thumbnail::ThumbnailMethod::Smooth));
+  result.stretched = Describe(thumbnail::ThumbnailFile(result.source, thumbnail::ThumbnailMethod::Stretched));
+}
+
+// Ties the thumbnails written to the source as it was before it was read, for --skip-fresh.
+void StampBoth(const FileResult& result, const PictureHeader& header) {
+  if (!header.regularFile) return;
+  for (const auto* written : {&result.smooth, &result.stretched}) {
+    if (*written) StampThumbnail((*written)->path, header.modified);
+  }
+}
+
 }  // namespace
 
 void PutSeen(ThumbnailOutcome& outcome, const std::optional<compare::SeenFigures>& seen) {
@@ -58,8 +111,9 @@
   // frames.
   const std::uint64_t pictures = pixels * 4 * (header.interlaced ? 2 : 1);
   const std::uint64_t make = std::max(pictures, header.coefficientBytes) + frames;
-  // The figures, once the routines are done: the picture loaded whole and converted to
-  // RGBA beside it, and for other sizes converted to a bitmap as well.
+  // The figures of --metrics, --sizes or --sweep, once the routines are done: the picture
+  // loaded whole and converted to RGBA beside it, and for other sizes converted to a bitmap
+  // as well.
   const std::uint64_t measure = pixels * (otherSizes ? 12 : 8) + header.coefficientBytes + frames;
   return header.fileBytes + std::max(decodes ? make : 0, metrics ? measure : 0);
 }
@@ -71,45 +125,31 @@
   if (prepared.kind == graphics::PictureKind::None) return prepared;
   prepared.header = ReadPictureHeader(task.source, prepared.kind);
   prepared.fresh = settings_.skipFresh && ThumbnailsAreFresh(task.source, prepared.header, settings_.size);
-  prepared.reserveBytes =
-      EstimateBytes(prepared.header, !prepared.fresh, settings_.metrics || !settings_.sweepSizes.empty(),
-                    !settings_.otherSizes.empty());
+  const FileWork work = PlanWork(task, settings_, prepared.fresh);
+  prepared.reserveBytes = EstimateBytes(prepared.header, work.thumbnails, work.Measures(), work.otherSizes);
   return prepared;
 }
 
 FileResult FileMaker::Make(const FileTask& task, const Prepared& prepared) const {
   const auto start = std::chrono::steady_clock::now();
-  FileResult result;
-  result.source = task.source;
-  result.kind = prepared.kind;
+  FileResult result = StartResult(task, settings_, prepared.kind);
   result.width = prepared.header.width;
   result.height = prepared.header.height;
-  result.size = settings_.size;
-  result.replacesSource = task.replacesSource;
-  if (!settings_.sweepSizes.empty()) result.sweep.emplace();
+  const FileWork work = PlanWork(task, settings_, prepared.fresh);
+  // Only the thumbnails' own decode feeds the tap.
   std::optional<compare::FiguresTap> tap;
-  if (settings_.metrics) tap.emplace(settings_.size, settings_.fileThreads, settings_.figures);
+  if (work.thumbnails && work.figures) tap.emplace(settings_.size, settings_.fileThreads, settings_.figures);
   try {
-    if (task.failure) {
-      result.error = *task.failure;
-    } else if (!settings_.sweepSizes.empty()) {
-      Sweep(result);
-    } else if (prepared.fresh) {
-      result.skipped = true;
-      result.smooth = Describe(thumbnail::ThumbnailFile(task.source, thumbnail::ThumbnailMethod::Smooth));
-      result.stretched = Describe(thumbnail::ThumbnailFile(task.source, thumbnail::ThumbnailMethod::Stretched));
-    } else {
+    result.error = task.failure;
+    if (work.sweep) Sweep(result);
+    if (work.fresh) PutFresh(result);
+    if (work.thumbnails) {
       MakeBoth(result, task.source, tap ? &*tap : nullptr);
-      // Ties the thumbnails to the source as it was before it was read, for --skip-fresh.
-      for (const auto* written : {&result.smooth, &result.stretched}) {
-        if (*written && prepared.header.regularFile) StampThumbnail((*written)->path, prepared.header.modified);
-      }
-    }
-    // Figures of the thumbnails written: a sweep writes none, and a failed file has none.
-    if (settings_.metrics && !result.error && result.smooth && result.stretched) {
-      Measure(result, tap ? &*tap : nullptr);
-    }
-    if (!settings_.otherSizes.empty() && !result.error && settings_.sweepSizes.empty()) {
+      StampBoth(result, prepared.header);
+    }
+    // A file whose thumbnails failed has no figures.
+    if (work.figures && !result.error) Measure(result, tap ? &*tap : nullptr);
+    if (work.otherSizes && !result.error) {
       result.otherSizes = MeasureOtherSizes(result.source, settings_.otherSizes, settings_.margin, settings_.figures);
     }
   } catch (const std::bad_alloc&) {
@@ -140,19 +180,32 @@
   return failure.message;
 }
 
+// The report's figures into the outcomes of both thumbnails, which the result must hold; the
+// references only when they are kept for the page.
+void PutReport(FileResult& result, const compare::QualityReport& report, bool keepReferences) {
+  const auto put = [&](ThumbnailOutcome& outcome, const compare::ThumbnailFigures& figures,
+                       const compare::Flattening& flattening, const std::optional<compare::SeenFigures>& seen) {
+    outcome.psnr = figures.psnr;
+    outcome.ssim = figures.ssim;
+    if (keepReferences) outcome.reference = figures.reference;
+    if (report.sourceHasTransparency) outcome.backdrop = compare::DescribeFlattening(flattening);
+    PutSeen(outcome, seen);
+  };
+  result.transparent = report.sourceHasTransparency;
+  put(*result.smooth, report.smooth, report.flattenings.smooth, report.smoothSeen);
+  put(*result.stretched, report.stretched, report.flattenings.stretched, report.stretchedSeen);
+}
+
 }  // namespace
 
 FileResult FileMaker::OutOfMemory(const FileTask& task) const {
-  FileResult result;
-  result.source = task.source;
-  result.kind = thumbnail::ChoosePictureKind(task.source);
-  result.size = settings_.size;
-  result.replacesSource = task.replacesSource;
+  FileResult result = StartResult(task, settings_, thumbnail::ChoosePictureKind(task.source));
   result.error = msg::kOutOfMemory;
   return result;
 }
 
-// The button's order; the first failure ends the file, as it ends the window's handler.
+// The button's order; the first failure ends the file, as it ends the window's handler. The
+// result then holds its error, and otherwise both outcomes, as Measure needs them.
 void FileMaker::MakeBoth(FileResult& result, const std::string& source, compare::FiguresTap* tap) const {
   const thumbnail::ThumbnailPair pair =
       thumbnail::MakeBothThumbnails(source, settings_.size, {}, tap ? tap->Tap() : thumbnail::MoreConsumers{});
@@ -209,21 +262,7 @@
       tap && tap->Fed() ? tap->Measure(result.smooth->path, result.stretched->path)
                         : compare::MeasureThumbnails(result.source, result.smooth->path, result.stretched->path,
                                                      settings_.fileThreads, settings_.figures);
-  result.smooth->psnr = report.smooth.psnr;
-  result.smooth->ssim = report.smooth.ssim;
-  result.stretched->psnr = report.stretched.psnr;
-  result.stretched->ssim = report.stretched.ssim;
-  if (settings_.references) {
-    result.smooth->reference = report.smooth.reference;
-    result.stretched->reference = report.stretched.reference;
-  }
-  result.transparent = report.sourceHasTransparency;
-  if (report.sourceHasTransparency) {
-    result.smooth->backdrop = compare::DescribeFlattening(report.flattenings.smooth);
-    result.stretched->backdrop = compare::DescribeFlattening(report.flattenings.stretched);
-  }
-  PutSeen(*result.smooth, report.smoothSeen);
-  PutSeen(*result.stretched, report.stretchedSeen);
+  PutReport(result, report, settings_.references);
   result.scale = compare::ThumbnailScale(report.sourceWidth, report.sourceHeight, settings_.size);
   result.verdict = compare::JudgeReport(report, settings_.margin);
 }
